The tests for the host's configuration record cover the field positions and conversions that succeed, but not what happens when a call fails. The interface promises that a failed read leaves the caller's record as it was, and that a record with an unusable value is refused with nothing sent. Neither promise is pinned here. Please cover a get whose device read fails. Please also cover sets refused for a bad line rate or for an eye mode, FEC mode, pattern type, DSP mode or AFE trim outside its enumeration. Host programs rely on both promises.

The file's opening comment gives its scope as field positions and the conversion both ways through a test device. The checks around the places I am working in fit that: they read a record at raw offsets after a get that worked, or compare what the device was given after a set that worked. What a record or a device looks like after a call that did not work is not part of that description. It is still part of the conversion, because a failed call must convert nothing.

The host interface is explicit on both sides. The qxbertmgr_ functions return 1 on failure, and outputs are written only on success unless a function says otherwise. Values outside their enumeration are refused with nothing sent, also by qxbertmgr_setActiveConfig, and rates must be finite and positive. A regression in either direction would be quiet: a host could show a half-filled record as the instrument's state, or a bad value could travel on to the device.

The get side needs a device that fails after producing data. TestDevice does this already: its GetActiveConfig copies reported into the output first and only then combines its answer with readBackAnswer. With reported set to Distinct() and readBackAnswer set to false, a conversion that ignored the result would put real values into the record. I fill the record with 0xA5 bytes, fill a second one the same way, and compare the two with memcmp. A whole-record comparison is right here, because an untouched record keeps its padding too. The test also checks that the last operation reached is GetActiveConfig, so the failure is known to come from the device read and not from an earlier refusal.

For the set side I start from a record that a successful get filled, and spoil one field in a fresh copy each time. Starting from a zeroed record would be weaker: it already carries a line rate of 0.0, so every case would be refused for the same reason and the other fields would prove nothing. At the end the unspoiled record is set and must return 0, which shows that the altered field alone caused each refusal.

The spoiled fields are addressed by offset, as the checks with At do when they read. That needs a writing counterpart, a small template Put that copies a value into the record with memcpy. Assigning through member names would also work, but then the refusal would be tied to names and not to the positions the host uses. For the per-channel arrays I take channel 7, so a check that stopped before the last channel would be noticed.

Two inputs show the effect. A line rate of 0.0 written at offset 0x000 must give status 1, as must -25.0 and infinity. The value 1000 written at 0x034 + 4 * 7, which is 0x050 and holds the transmit pattern of channel 7, must give status 1 as well. These tests do not exercise either record today, so a change that let them through would go unnoticed here. Afterwards it fails with the rate or the offset in the message.

Nothing sent is checked through the device's call counter. The initial get raises it, so I remember its value after that get and require the same value once all the refused sets are done. The value 1000 is probably far outside every one of these enumerations. I prefer it to -1, which an enumeration could plausibly use for none. I leave out the FEC pattern because its accepted range is less obvious than that of the others.

The only other needs are the limits header for infinity and a few more words in the opening comment, so that it still describes the file. The refusal test goes before the test of the low 16 bits, so that one stays last. No existing check changes, and the library is not touched; the tests only hold it to what its interface already states.

@@ -1,8 +1,10 @@
 // The host's configuration record: field positions as the host sees them, and the
-// conversion both ways through a test device.
+// conversion both ways through a test device, with what a failed or refused call must leave
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "TestDevice.h"
 #include "bertdrive.h"
@@ -142,6 +144,13 @@
     return value;
 }
 
+// The counterpart of At: writes a T at a raw byte offset, as the host would.
+template <class T>
+void Put(ActiveConfigRecord& record, size_t offset, T value)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &value, sizeof value);
+}
+
 TEST(HostRecords, ActiveConfigFieldsSitAtTheHostsOffsets)
 {
     TestInstance t;
@@ -195,6 +204,21 @@
     EXPECT_EQ(At<int32_t>(record, 0x578), 77);
 }
 
+TEST(HostRecords, AFailedGetLeavesEveryByteOfTheRecord)
+{
+    TestInstance t;
+    // The device fills its output even though the read fails, so a leak would show.
+    t.device->reported = Distinct();
+    t.device->readBackAnswer = false;
+    ActiveConfigRecord record;
+    ActiveConfigRecord before;
+    std::memset(&record, 0xA5, sizeof record);
+    std::memset(&before, 0xA5, sizeof before);
+    EXPECT_EQ(qxbertmgr_getActiveConfig(t.instance, &record), 1);
+    EXPECT_EQ(t.device->last, "GetActiveConfig");
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
 TEST(HostRecords, ARecordPassedBackHandsTheDeviceWhatItReported)
 {
     TestInstance t;
@@ -208,6 +232,31 @@
     // This ties the device's applied transmit pattern to the same host offset that get wrote, so
     // get and set agree on positions.
     EXPECT_EQ(t.device->applied.txPattern[0], At<int32_t>(record, 0x34));
+}
+
+TEST(HostRecords, ARefusedRecordNeverReachesTheDevice)
+{
+    TestInstance t;
+    t.device->reported = Distinct();
+    ActiveConfigRecord good{};
+    ASSERT_EQ(qxbertmgr_getActiveConfig(t.instance, &good), 0);
+    const int calls = t.device->calls;
+    const double rates[] = {0.0, -25.0, std::numeric_limits<double>::infinity()};
+    for (double rate : rates) {
+        ActiveConfigRecord record = good;
+        Put(record, 0x000, rate);
+        EXPECT_EQ(qxbertmgr_setActiveConfig(t.instance, record), 1) << "line rate " << rate;
+    }
+    // Eye mode, FEC mode, then channel 7's transmit pattern, receive pattern and DSP mode, AFE trim.
+    const size_t enumerations[] = {0x008, 0x020, 0x034 + 4 * 7, 0x054 + 4 * 7, 0x2EC + 4 * 7, 0x570};
+    for (size_t offset : enumerations) {
+        ActiveConfigRecord record = good;
+        Put<int32_t>(record, offset, 1000);
+        EXPECT_EQ(qxbertmgr_setActiveConfig(t.instance, record), 1) << "offset " << offset;
+    }
+    EXPECT_EQ(t.device->calls, calls);
+    // Unspoiled, the same record is taken: each refusal came from the one field changed.
+    EXPECT_EQ(qxbertmgr_setActiveConfig(t.instance, good), 0);
 }
 
 TEST(HostRecords, SetKeepsTheLow16BitsOfTheFmFrequencyAndTheRateBand)
